The image form's tests can pass when its dialogs misbehave. A close that saves without asking again is accepted, an unanswered question can look like a click on "Cancel", and a missing dialog makes the test read an entry that does not exist. These cases should fail cleanly, so regressions get noticed.

The comment above the cancelled close says that the deletion stays pending and that the next close has to ask again, but the second block only requires `form->close()` to return true. The final count of zero rows does not help either, because a form that saved silently would also delete the row. The claim in the comment is therefore never tested.

The cancelled close has a related weakness. `ScriptedDialogRunner` closes a dialog that its step leaves open with result 0 and counts a fault. If the "Cancel" button were missing, `click` would find nothing, and result 0 would probably keep the form open just as a real cancel does. The present checks would then pass. Requiring `faults()` to be 0 separates the two cases. I also pin the rest of that comment: `DeletedImageList()` still holds one entry and `NewImages` still has its one row, so a cancelled close that wrote anything is caught.

Both tests also read `seen()[0]` without first checking that a dialog was recorded. In the save-as test, if the form ignored the missing folder without a message, `seen()` would be empty and the index would be out of range, which can bring down the whole test program instead of failing one test. Comparing the size with 1 beforehand gives an ordinary failure. I prefer this to checking only `pending()`, which says that a step was used but not how many dialogs appeared or whether the step closed its dialog.

As an example, take a form that saves silently on the second close. Today `close()` returns true, the row count is 0 and the test passes; with the new checks `seen().size()` is 0 instead of 1 and the test fails. With a form that asks and gets its "Save" click, the size is 1, `faults()` is 0 and the text matches, so the test still passes. In the save-as test I check the dialog count right after the first trigger, because that is the one expected to warn.

@@ -260,12 +260,23 @@
         // "Cancel" keeps the form open with the deletion pending, so the next close has to ask
         // again.
         QVERIFY(!form->close());
+        // A question left unanswered is closed with result 0, which could keep the form open too;
+        // without a fault the button was really clicked.
+        QCOMPARE(runner.seen().size(), 1);
+        QCOMPARE(runner.faults(), 0);
         QVERIFY(runner.seen()[0].text.contains("Changes have been made to assigned images."));
+        // The cancelled close has written nothing: the card is still noted and its row still there.
+        QCOMPARE(form->Cards().DeletedImageList().size(), 1);
+        QCOMPARE(sql::scalar(db(), "SELECT COUNT(*) FROM NewImages").toInt(), 1);
     }
     {
         ScriptedDialogRunner runner;
         runner.click("Save");
         QVERIFY(form->close());
+        // A form that saved without asking would close as well, so the question itself is checked.
+        QCOMPARE(runner.seen().size(), 1);
+        QCOMPARE(runner.faults(), 0);
+        QVERIFY(runner.seen()[0].text.contains("Changes have been made to assigned images."));
     }
     // The only row belonged to the deleted card, so saving on close leaves the table empty.
     QCOMPARE(sql::scalar(db(), "SELECT COUNT(*) FROM NewImages").toInt(), 0);
@@ -284,6 +295,9 @@
     ScriptedDialogRunner runner;
     runner.answer(mrOk);
     form->aSaveAs->trigger();
+    // Without the warning there would be no first entry to read, so the count comes first.
+    QCOMPARE(runner.seen().size(), 1);
+    QCOMPARE(runner.faults(), 0);
     QVERIFY(runner.seen()[0].text.contains("The folder specified does not exist!"));
     form->aSaveAs->trigger();
     // The extension .jpg is added to the bare name "copy".
